FileToString takes every file for UTF-16LE. A page that has been saved again as UTF-8, or with the high byte first, comes back as unrelated characters, and nothing tells the caller that the text is wrong. Make it return the right text for files that carry a UTF-8, UTF-16 or UTF-32 byte-order mark. It should also do so for files without a mark that open like an HTML or XML page in UTF-8 or in UTF-16 with the high byte first. Other files without a mark must still be read as UTF-16LE, and the mark must stay out of the result.

Once the bytes are in memory, FileToString has exactly one way to read them. It makes a QString of half the byte count, joins each pair of bytes with the low byte first, and removes a leading U+FEFF if there is one. That is right for UTF-16LE and wrong for everything else. The mark is only cleaned away at the end and never used as information, although naming the encoding is what it is for.

The failure is silent. The error branch above ends in `return {}`, so a caller can at least notice an empty text. A file in another encoding passes that branch and yields a text of plausible length full of unrelated characters. AlbumDownload.cpp reads a stored `.html` page through this function, and such a page is easy to open in an editor and save in another encoding.

A small example shows it. A file with the six bytes `3C 68 74 6D 6C 3E`, which is `<html>` in UTF-8, becomes three characters today: U+683C, U+6D74 and U+3E6C. A file with `FE FF 00 41`, a capital A in UTF-16BE behind its mark, becomes U+FFFE and U+4100. The first should give `<html>` and the second should give `A`.

The mark is the strongest evidence, so it is examined first. I put the five marks into a table, `kByteOrderMarks`, each with its encoding and length, and `decodeText` goes through them in order. The order matters in one place: the UTF-32LE mark `FF FE 00 00` begins with the whole UTF-16LE mark `FF FE`. If the shorter one stood first, the longer one would never be reached, so the comment on the table says this.

That overlap also has a cost that needs care. A UTF-16LE file whose text begins with a NUL character starts with the same four bytes as a UTF-32LE file. Such a text is odd, but it is read without trouble today. I therefore let `decodeUtf32` refuse: it returns `std::nullopt` when the bytes after the mark are not a multiple of four, or when a value lies above 10FFFF or in the surrogate range. After a refusal the loop simply goes on to the later marks.

With `FF FE 00 00 41 00 42 00`, the group after the mark reads as 00420041, which is far above 10FFFF. UTF-32 is refused, the UTF-16LE entry matches, and the result is NUL, A, B, as it is now. With `FF FE 00 00 41 00 00 00`, the group reads as 41, so the new result is `A`, where the present code gives NUL, A, NUL. Only a UTF-16LE text that begins with a NUL and whose remaining bytes also form valid UTF-32 changes meaning. The shortest such file is the bare four bytes, which now give an empty text. I accept that for a function that reads text.

Files without a mark are harder, because many editors write UTF-8 without one. General guessing, such as testing whether the bytes are valid UTF-8, is tempting but unsafe here. A very short file, or an unmarked UTF-16LE text that happens to contain only small byte values, can pass such a test and would then change its result. The existing rule for unmarked files has to stay the default.

So I only accept evidence that can hardly be accidental. The start of the file, read as UTF-8 or as UTF-16BE, must begin with `<!doctype`, `<html`, `<?xml` or `<!--`, in any case. These are the usual openings of the pages that this function is given. For an unmarked UTF-16LE text to match by accident, its first characters would have to be a very particular run of unrelated symbols. UTF-16LE itself needs no such check, because it is what remains when nothing else fits.

`opensAsMarkup` decodes only the first 32 bytes. The longest opening has nine characters, which take nine bytes in UTF-8 and eighteen in UTF-16BE, so 32 is enough for both. The cut may fall inside a multi-byte UTF-8 character, but that can only damage a character behind the opening, and the shortened text is thrown away. The whole file is decoded only after a match.

For the decoding itself I keep the present loop and give it a starting offset and a byte order, instead of writing a second one for UTF-16BE. The offset replaces the removal of U+FEFF at the end, because the mark is skipped before decoding. The result for UTF-16LE is the same: one leading mark disappears, a second one would stay in the text, and an odd last byte is still dropped. The unit reads go through `qFromLittleEndian` and `qFromBigEndian`, which do not depend on the machine's own byte order.

UTF-8 goes to `QString::fromUtf8`, which writes U+FFFD for bytes that are not valid UTF-8. I see no reason to turn that into an error, since the rest of the page stays readable. One theoretical clash remains. An unmarked UTF-16LE text that starts with U+BBEF, followed by a character whose low byte is BF, looks like the UTF-8 mark. A real UTF-8 mark is so much more likely that I let it win.

I could have used Qt's own `QStringDecoder`, which can look for a mark in the data. It needs Qt 6, and I would still have to check how it treats the NUL case and add the markup check myself. `QString::fromUtf8`, the endian functions and a short table leave those rules in plain sight.

The signature stays as it is, and so does the message box for a file that cannot be read. Callers notice a difference only where the text was garbled before, apart from the two rare clashes above. The header describes FileToString as reading a UTF-16LE file, and that stays true of such files. The comment at the top of this file should say how the encoding is chosen, because the choice is no longer obvious from the function body.

Tests should write raw bytes, so that no encoder hides a mistake. They should cover each of the five marks with a short text, and include a character above U+FFFF for UTF-32 so that the surrogate pair is checked. They should also read `<html>` without a mark in UTF-8 and in UTF-16BE. The old behaviour needs pinning just as firmly: `41 00` without a mark, an odd last byte, a file that holds only the `FF FE` mark, and the UTF-16LE text that starts with a NUL. An unmarked plain UTF-8 text without markup should still be read as UTF-16LE, which documents where the recognition ends.

@@ -4,22 +4,148 @@
  * are done here. The functions share no changing state and can be called in any order;
  * JustFileNameWithoutExtn builds on JustFileName, which builds on afterLastOf. FileToString alone
  * reaches outside its arguments: it reads a file and, on failure, waits on a message box, so it
- * must run on the GUI thread.
+ * must run on the GUI thread. It takes the file's encoding from the byte-order mark; without one,
+ * a file that opens like a page in UTF-8 or UTF-16BE is read as that, and any other as UTF-16LE.
  */
 #include "foundation/modMain.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QMessageBox>
+#include <QtEndian>
 
 #include "foundation/Escape.h"
 
 namespace {
+
+// The encodings FileToString can read.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// U+FEFF at the start of a file, in the bytes of the encoding it names.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    const char *bytes;
+    qsizetype size;
+};
+
+// Tried from the top. The UTF-32LE mark begins with the whole UTF-16LE one, so it has to come
+// before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf32Le, "\xFF\xFE\0\0", 4},
+    {TextEncoding::Utf32Be, "\0\0\xFE\xFF", 4},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16Be, "\xFE\xFF", 2},
+    {TextEncoding::Utf16Le, "\xFF\xFE", 2},
+};
+
+// How a page begins, compared without regard to case. Only these openings let a file without a
+// mark count as anything but UTF-16LE.
+constexpr QLatin1String kMarkupOpenings[] = {
+    QLatin1String("<!doctype"),
+    QLatin1String("<html"),
+    QLatin1String("<?xml"),
+    QLatin1String("<!--"),
+};
 
 // Takes the result of lastIndexOf as it comes: -1 gives the whole text, and a separator in the
 // last place gives an empty one.
 QString afterLastOf(const QString &text, qsizetype separator)
 {
     return separator < 0 ? text : text.mid(separator + 1);
+}
+
+// The UTF-16 text that starts at the byte "from".
+QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    // Two bytes make one character; an odd last byte is dropped.
+    QString text((bytes.size() - from) / 2, Qt::Uninitialized);
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+    // The file's byte order counts, whatever the machine's own: U+0041 is 41 00 with the low byte
+    // first and 00 41 with the high byte first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar *unit = raw + 2 * i;
+        text[i] = QChar(char16_t(bigEndian ? qFromBigEndian<quint16>(unit)
+                                           : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The UTF-32 text that starts at the byte "from", or nothing when the bytes cannot be UTF-32: a
+// group of four is incomplete, or its value is no character's code.
+std::optional<QString> decodeUtf32(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    const qsizetype size = bytes.size() - from;
+    if (size % 4 != 0)
+        return std::nullopt;
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+    QString text;
+    text.reserve(size / 4);
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(raw + i)
+                                       : qFromLittleEndian<quint32>(raw + i);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
+// Only the two UTF-32 encodings can give nothing.
+std::optional<QString> decodeAs(TextEncoding encoding, const QByteArray &bytes, qsizetype from)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    case TextEncoding::Utf16Le:
+        return decodeUtf16(bytes, from, false);
+    case TextEncoding::Utf16Be:
+        return decodeUtf16(bytes, from, true);
+    case TextEncoding::Utf32Le:
+        return decodeUtf32(bytes, from, false);
+    case TextEncoding::Utf32Be:
+        return decodeUtf32(bytes, from, true);
+    }
+    return std::nullopt;
+}
+
+// Whether the file begins like a page when it is read in the given encoding.
+bool opensAsMarkup(const QByteArray &bytes, TextEncoding encoding)
+{
+    // The longest opening has nine characters, so 32 bytes hold it in UTF-8 and in UTF-16. A
+    // character cut in two at the end lies behind the opening and does no harm.
+    const std::optional<QString> start = decodeAs(encoding, bytes.left(32), 0);
+    if (!start)
+        return false;
+    for (const QLatin1String opening : kMarkupOpenings) {
+        if (start->startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text of a whole file, without its byte-order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            continue;
+        // Bytes that fail as UTF-32 go on to the later marks: FF FE 00 00 41 00 42 00 is UTF-16LE
+        // text that begins with a NUL.
+        if (const std::optional<QString> text = decodeAs(mark.encoding, bytes, mark.size))
+            return *text;
+    }
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Be}) {
+        if (opensAsMarkup(bytes, encoding))
+            return decodeAs(encoding, bytes, 0).value();
+    }
+    // Nothing speaks for another encoding, so the file is UTF-16LE without a mark.
+    return decodeUtf16(bytes, 0, false);
 }
 
 } // namespace
@@ -192,15 +318,7 @@
         box.exec();
         return {};
     }
-    // Two bytes make one character; an odd last byte is dropped.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
-    // Low byte first, whatever the machine's own byte order: 41 00 gives U+0041.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    if (text.startsWith(QChar(u'\uFEFF')))
-        text.remove(0, 1);
-    return text;
+    return decodeText(bytes);
 }
 
 QString ColorToHtml(quint32 colour)
